The tests for the shield commands go through a fixture that always points at the same add-on address. A command that kept the environment from an earlier call would therefore go unnoticed there. We want coverage showing that a later call follows a changed add-on address, that the former add-on is left alone, and that a call refused for a wrongly typed argument builds no environment. Settings are meant to be read afresh for each call.

The `Commands` constructor takes a `ShieldRig` and installs the shield commands with a factory that returns `rig.env()`. That environment uses the address of the rig's own stand-in add-on, so two calls through one `Commands` object get the same address. The declaration of `ShieldEnvFactory` promises one factory call per command call, so that settings are read afresh. With this fixture, a command body that built its environment once and kept it would give the same answers as a correct one.

I want the fixture to accept the factory itself. The alternative is to build a registry and dispatcher by hand in the new test, but that repeats the setup `Commands` exists to hold. Adding a changeable address to `ShieldRig` would spread a need of this one test into a shared helper. A second constructor taking a `ShieldEnvFactory` is enough, and the existing one can delegate to it with the same lambda, so `Commands c(rig)` keeps its meaning. The two overloads do not compete: a lambda cannot bind to `ShieldRig&`, and a rig is not callable. The lifetime rule now also applies to whatever a passed factory refers to, so the new constructor needs its own comment.

The new test uses two stand-in add-ons: the idle one in the rig, and another whose state says it is running the `eg-we` profile. The factory counts its calls and reads the address from a local string. The first status call must answer `running` as false with the count at 1. Once the string holds the second address, the same command must answer true with the count at 2. If the environment were kept from the first call, the second answer would still be false and the count would stay at 1. Under the present fixture both calls go to the rig's add-on, so that mistake has no way to show.

A command that changes something deserves the same check as one that reads. Turning the watchdog off after the move must clear it on the second add-on and leave it on at the first. The number of requests the first add-on has logged must also stay as it was before the move. Finally, `set_shield_watchdog` with `"yes"` must be refused with the count still at 3, because arguments are read before a command body runs. Watching the count is stricter than looking for missing requests, since an environment can be built without any request being sent.

The factory runs on a pool thread while the test changes the address on its own thread. That works because `call` waits for the answer before it returns, so the test itself touches the string and the counter only while no call is running. The second add-on, the string and the counter must be declared before the `Commands` object, so that they outlive the dispatcher that may use them.

@@ -27,9 +27,12 @@
 struct Commands {
   // The factory holds the rig by reference, so the rig must be declared before this object and
   // outlive it.
-  explicit Commands(ShieldRig& rig) {
+  explicit Commands(ShieldRig& rig) : Commands([&rig] { return rig.env(); }) {}
+  // For a test that chooses the environment itself, call by call. Whatever the factory refers to
+  // must outlive this object as well.
+  explicit Commands(const ShieldEnvFactory& make_env) {
     auto registry = std::make_shared<CommandRegistry>();
-    install_shield_commands(*registry, [&rig] { return rig.env(); });
+    install_shield_commands(*registry, make_env);
     dispatcher = std::make_unique<CommandDispatcher>(registry);
   }
   std::unique_ptr<CommandDispatcher> dispatcher;
@@ -93,6 +96,41 @@
   EXPECT_EQ(rig.addon.requests_for("/start").at(0).body, R"({"profile":null})");
 }
 
+// The add-on's address may change between two calls; the later call has to follow it.
+TEST(ShieldCommands, ALaterCallFollowsAChangedEnvironment) {
+  ShieldRig rig;
+  rig.install();
+  test::ShieldAddonServer other;
+  test::ShieldAddonState busy;
+  busy.running = true;
+  busy.profile = "eg-we";
+  other.set_state(busy);
+  std::string api = rig.addon.base_url();
+  int made = 0;
+  Commands c([&] {
+    ++made;
+    return rig.env(api);
+  });
+  auto& d = *c.dispatcher;
+
+  EXPECT_EQ(json::parse(call(d, "get_shield_addon_status").value)["running"], false);
+  EXPECT_EQ(made, 1);
+  const auto asked_before = rig.addon.requests().size();
+
+  api = other.base_url();
+  EXPECT_EQ(json::parse(call(d, "get_shield_addon_status").value)["running"], true);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(json::parse(call(d, "set_shield_watchdog", {{"enabled", false}}).value)["watchdog_enabled"], false);
+  EXPECT_EQ(made, 3);
+  EXPECT_FALSE(other.state().watchdog);
+  // The first add-on is neither changed nor asked again after the move.
+  EXPECT_TRUE(rig.addon.state().watchdog);
+  EXPECT_EQ(rig.addon.requests().size(), asked_before);
+  // A refused argument ends the call before an environment is made.
+  EXPECT_FALSE(call(d, "set_shield_watchdog", {{"enabled", "yes"}}).ok);
+  EXPECT_EQ(made, 3);
+}
+
 // The desktop's own environment: the add-on and the probe hosts come from settings.
 TEST(ShieldCommands, DesktopEnvironmentReadsTheSettings) {
   test::DataDirFixture data;
